When the host starts, it hands the game's address to xdg-open and to nothing else. On a system without xdg-open no browser appears and the player gets no hint why, and a player who has set the usual BROWSER environment variable finds that the host itself pays no attention to it. Please honour BROWSER first, with its colon-separated commands and %s for the address, and otherwise fall back on other common desktop openers when xdg-open cannot be started. Without BROWSER, xdg-open must stay the first choice. No shell may see the address, and failure stays silent.

Today open_browser builds a fixed argv of "xdg-open" and the url, and calls posix_spawnp once with that program name. The return value is dropped. If xdg-open is not on the PATH, posix_spawnp normally returns ENOENT, nobody looks at it, and the function ends as if a browser were on its way. The server calls open_browser(address) as a plain statement, so it cannot react either.

The second gap is the user's own preference. BROWSER is a long-standing convention on POSIX systems: a list of commands separated by colons, tried from left to right, where %s marks the place of the address. The present lines never read it. xdg-open may consult it in some environments, but that is up to xdg-open, and it does not help where xdg-open is absent.

Both gaps have the same shape: there should be an ordered list of commands, and the first one that starts should win. So I write the built-in openers in the same colon-separated form that BROWSER uses and append them to the user's value. One loop then walks the joined string, and there is no separate code path for the user's commands and the desktop's. The built-in list is xdg-open, then gio open, then x-www-browser. I leave out generic names that often lead to a text-mode browser, because the opener's stdout goes to /dev/null and such a browser would be useless.

The cheap alternative would be to build one command line and give it to a shell, which would handle blanks, quoting and fallbacks at once. The existing comment rules that out: the address goes in as one argument and no shell sees it. I keep that property. Each command is split at spaces and tabs first, and only then is the address put into a word, so it always stays inside a single argument. The price is that quotes in BROWSER have no special meaning, so a program path with a blank in it cannot be expressed. I accept that for a list whose format is this simple.

The order of splitting matters for colons as well. The address of a local server normally contains colons, in the scheme and before the port. If I substituted it before cutting the list, it would be torn apart. Therefore the loop cuts at colons first, and browser_command inserts the url afterwards, into a piece that is not cut again.

Take BROWSER unset on a machine that has gio but no xdg-open. The present code calls posix_spawnp for xdg-open, gets ENOENT and stops, so nothing opens. With the new code the joined string is ":xdg-open:gio open:x-www-browser". The first piece is empty and yields no command, so it is skipped. The xdg-open piece fails to start, and the next piece becomes the three arguments gio, open and the address. That spawn returns 0, started becomes true, and x-www-browser is not tried.

Now take BROWSER set to "missing:viewer --app=%s", where missing is not installed and viewer is. The present code ignores the value and runs xdg-open. The new code tries missing with the address as its last argument, because that piece has no %s, and the spawn fails. It then starts viewer with one argument, --app= followed directly by the address. Since %s was found, the address is not appended a second time. xdg-open is not reached, which is the difference that a user with BROWSER set will notice.

Several odd values need no special treatment beyond this. An empty BROWSER behaves like an unset one. Doubled colons and pieces made only of blanks give an empty command, and the loop moves on. A word may hold %s more than once; the replacement continues after the inserted address, so a %s inside the url itself is never expanded again.

Success here means only that the program was started. A command that starts and then fails to show a page still ends the search. Judging its exit status would mean waiting for it, and the openers are meant to run on their own, with SIGCHLD ignored by the host. Waiting could also hold up the caller for as long as a browser stays open. An implementation of posix_spawnp that reports a missing program only through exit status 127 would not reach the fallbacks, but the common C libraries on Linux return the error directly, so I consider the return value sufficient.

The spawn attributes and file actions do not depend on the command, so I set them up once, as now, and pass them to each attempt by pointer. The comment about default signal handling speaks of one child, and I adjust it to say that the attempts share these settings. Both objects are destroyed after the loop, whichever way it ends. The comment at the top of the file names only xdg-open, so it has to change too.

For the argument lists I use std::string and std::vector, which need two new headers, and getenv needs cstdlib. Fixed buffers would force a limit on the length of BROWSER and on the number of words, with a decision about what to do beyond it. This runs rarely, probably once per start, so a few small allocations do not matter. The argv pointers refer into the strings of the command, which outlive the posix_spawnp call.

A test could point PATH at a temporary directory with small executables that write their arguments to a file. It should pin down that xdg-open is used first when BROWSER is unset, that gio receives open and the address when xdg-open is missing, and that a BROWSER command wins over both. It should also check that %s inside a word is replaced without a second copy of the address at the end, and that the call returns quietly when nothing can be started. The signature of open_browser does not change, so its caller needs no adjustment.

@@ -1,4 +1,5 @@
-// POSIX sockets and threads, and xdg-open for the browser (where present).
+// POSIX sockets and threads. The browser is opened by what BROWSER names, or
+// else by xdg-open or another desktop opener (where present).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,12 +13,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
 extern char** environ;
+
+// What opens the address when BROWSER names nothing that starts. Same form as
+// BROWSER: commands separated by colons, tried from left to right.
+const char DESKTOP_OPENERS[] = "xdg-open:gio open:x-www-browser";
 
 bool net_start() {
     // A peer that closes early must not kill the process on send.
@@ -141,14 +149,56 @@
     std::fputs("\007", stdout);
 }
 
+namespace {
+typedef std::vector<std::string> Command;  // the program, then its arguments
+
+// Splits text at its blanks and puts the address wherever it says %s, or last
+// when it says so nowhere. Empty when text names no program.
+// The address stays within one argument: no shell sees it.
+Command browser_command(const std::string& text, const char* url) {
+    Command words;
+    bool placed = false;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        std::size_t end = text.find_first_of(" \t", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(pos, end - pos);
+        pos = end;
+        std::size_t mark = 0;
+        while ((mark = word.find("%s", mark)) != std::string::npos) {
+            word.replace(mark, 2, url);
+            mark += std::strlen(url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// True when the program was started; how it fares afterwards is not watched.
+bool start_opener(Command& command, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attr) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid;
+    return posix_spawnp(&pid, argv[0], actions, attr, argv.data(), environ) == 0;
+}
+}  // namespace
+
 void open_browser(const char* url) {
-    // The address goes in as one argument: no shell sees it.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
+    // The user's own choice comes first, then what desktops usually have.
+    const char* chosen = std::getenv("BROWSER");
+    std::string commands = chosen ? chosen : "";
+    commands += ':';
+    commands += DESKTOP_OPENERS;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child gets default signal handling back (ours ignores SIGCHLD).
+    // Shared by all attempts: the child gets default signal handling back
+    // (ours ignores SIGCHLD).
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -157,8 +207,15 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    // The colons are cut before the address, which has its own, goes in.
+    bool started = false;
+    for (std::size_t pos = 0; !started && pos < commands.size();) {
+        std::size_t end = commands.find(':', pos);
+        if (end == std::string::npos) end = commands.size();
+        Command command = browser_command(commands.substr(pos, end - pos), url);
+        started = !command.empty() && start_opener(command, &actions, &attr);
+        pos = end + 1;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
